The `Window` fixture for the window procedure tests always opens at 800 x 600, so any test that relies on it starts with a 400 x 528 view and the panel at x = 400. Code that wrongly assumed those numbers could still pass. Let a test choose the client size, with 800 x 600 as the default. Then cover a 1000 x 700 window: where the view ends and the panel begins, and how far a texture-area corner and a mesh-edit drag can go towards the right and bottom. Existing checks must keep their meaning.

The `Window` fixture fixes its size in three places. The member `h` is built as `h{800, 600}`, the constructor calls `CreateMainWindow` with 800 and 600, and `RelayoutView` gets 800 and 570. The comment above the struct records the result: a view of 400 x 528 at (0, 30) and the panel at x = 400. The fixture offers no way to start in any other layout.

That is a weakness because much of what the window procedure decides depends on the layout. Whether a client point belongs to the view or the panel, which plane element a pixel maps to, and where a drag stops all follow from the view's width and height. If some routine used 400 as a row length or a panel position, a test in this window would agree with it by coincidence. A second size, with different numbers on both axes, separates the two cases.

I make the size a constructor argument with 800 and 600 as defaults. A plain `Window w;` then gives `RelayoutView` the same 800 and 570 as before, since the second value becomes `height - 30`, and existing tests need no change. The platform's screen size has to follow the arguments too, so `h` is initialised from them in the member initialiser list. It is declared before `s`, so `s(*h.system)` still binds to a finished system.

The alternative is to send a `Size` message from inside a test. That would work for the layout, but the constructor also fills the `PickBuffer` with 0xFFFFFFFF so that nothing counts as drawn. `RelayoutView` reserves the planes again when the view outgrows them, so a test that resized afterwards would probably have to repeat the fill. Building the fixture at the wanted size keeps that preparation in one place and in the right order.

For the second size I choose 1000 x 700. The present window loses 400 columns to the panel and 72 rows to the rest of the layout, so the same rule gives a view of 600 x 628. I am inferring that rule from the existing numbers, so the first new test asserts both dimensions before it relies on them. If the layout rule ever changes, that assertion fails first and explains what follows.

The first test concerns the border between view and panel. Client point (440, 50) is on the panel when the view is 400 wide, 40 columns in, where "zoom in" sits. In the wider window it is a view pixel, so a click there must select the marked chunk 5 and leave the zoom at 264. The button is now at x = 640, and a click there must multiply the zoom by 1.2.

The same test guards against a subtler mistake. Without a check on the right edge, client point (640, 50) would compute index 20 x 600 + 640 = 12640, which is also the index of the view pixel under client point (40, 51). I mark that pixel with identifier 9 and reset the edit state before pressing the button. The press must leave `selected_chunk` at -1, so a pick that runs over into the next row would be caught.

The texture-area corners need handle bits in the `HandleMap`, and the present corner test writes them by hand with 400 as the row length. Copying that with 600 would repeat the arithmetic and the assumption. I move it into a fixture helper that takes a view pixel and the corner value `HandleMapCorner` returns for it, 1 for the second corner and 2 for the first. The bit is 2p plus that value. For pixel (99, 70) in the 400-wide view, p is 28099 and the bit is 56199, exactly what the hand-written expression sets, so the existing test keeps its setup.

In the larger window, the second corner is grabbed at (100, 100) and dragged to (2000, 2000). It has to stop 6 pixels inside the view, at (594, 622). A limit fixed for the 400 x 528 view would give (394, 522) and fail. The first corner then moves to client point (501, 630), which must give (500, 600). That position lies outside the smaller view on both axes, so it shows that the extra area is really usable and not just that the limit has moved.

The mesh-edit drag gets the same treatment in its own test, because its position is stored separately in `drag_now` and may well be limited by separate code. It starts on face 0 at client point (500, 600), so `drag_start` must be (500, 570), and a move to (1000, 1000) must end at (594, 622). I leave the lower limits alone here, because a minimum of 6 does not depend on the view's size. Each new test builds only one `Window`, so two whole systems never exist at once.

@@ -26,12 +26,13 @@
 
 using platform::MessageKind;
 
-// A started window of 800 x 600: the view is 400 x 528 at (0, 30), the panel at x = 400.
+// A started window, 800 x 600 unless a test asks for another client size. At 800 x 600 the view
+// is 400 x 528 at (0, 30), the panel at x = 400; at 1000 x 700 the view is 600 x 628.
 // Nothing has been drawn in the view: the PickBuffer holds "nothing" everywhere.
 struct Window {
-  Window() : s(*h.system) {
-    h.platform.CreateMainWindow("", 800, 600);
-    RelayoutView(s, 800, 570);
+  explicit Window(int width = 800, int height = 600) : h{width, height}, s(*h.system) {
+    h.platform.CreateMainWindow("", width, height);
+    RelayoutView(s, width, height - 30);
     std::fill_n(s.arena.pick_buffer, Pixels(), 0xFFFFFFFFu);
     s.view.zoom_factor = 264.0f;
   }
@@ -47,7 +48,14 @@
   void Key(std::uint32_t key) {
     WindowProcedure(s, test::KeyMessage(key));
   }
-  test::HeadlessSystem h{800, 600};
+  // Marks view pixel (x, y) as covered by a TextureArea corner's handle; corner is the value
+  // HandleMapCorner gives for it: 1 for the second corner, 2 for the first.
+  void CoverWithHandle(int x, int y, int corner) {
+    const std::size_t p = static_cast<std::size_t>(y) * s.layout.view_width + static_cast<std::size_t>(x);
+    const std::size_t bit = 2 * p + static_cast<std::size_t>(corner);
+    s.arena.handle_map[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  test::HeadlessSystem h;
   System& s;
 };
 
@@ -112,6 +120,25 @@
   w.Send(MessageKind::LeftDown, x, 455);
   EXPECT_EQ(s.panel[Button::ZoomIn].pressed, 1);  // still the one from the first press
   EXPECT_EQ(s.panel[Button::ZoomOut].pressed, 0);
+}
+
+TEST(WindowProcedure, PanelStartsWhereALargerViewEnds) {
+  Window w(1000, 700);
+  System& s = w.s;
+  ASSERT_EQ(s.layout.view_width, 600);
+  ASSERT_EQ(s.layout.view_height, 628);
+  w.Pick(440, 50, 5);  // "zoom in" of an 800 x 600 window, a view pixel here
+  w.Send(MessageKind::LeftDown, 440, 50);
+  w.Send(MessageKind::LeftUp, 440, 50);
+  EXPECT_EQ(s.edit.selected_chunk, 5);
+  EXPECT_EQ(s.view.zoom_factor, 264.0f);
+
+  s.edit = EditState{};
+  w.Pick(40, 51, 9);  // the plane index that (640, 50) would run over to
+  w.Send(MessageKind::LeftDown, 640, 50);
+  w.Send(MessageKind::LeftUp, 640, 50);
+  EXPECT_EQ(s.edit.selected_chunk, -1);
+  EXPECT_EQ(s.view.zoom_factor, 264.0f * 1.2f);
 }
 
 TEST(WindowProcedure, CustomRotationDrag) {
@@ -412,9 +439,8 @@
   s.panel.SetState(Button::SetTArea, 0);  // "on"
   s.panel.SetState(Button::EditMesh, 1);
   // The second corner's handle covers view pixel (99, 70), the first's view pixel (19, 10).
-  const std::size_t second = 70 * 400 + 99, first = 10 * 400 + 19;
-  s.arena.handle_map[(2 * second + 1) / 8] |= static_cast<std::uint8_t>(1u << ((2 * second + 1) % 8));
-  s.arena.handle_map[(2 * first + 2) / 8] |= static_cast<std::uint8_t>(1u << ((2 * first + 2) % 8));
+  w.CoverWithHandle(99, 70, 1);
+  w.CoverWithHandle(19, 10, 2);
   w.Send(MessageKind::LeftDown, 100, 100);  // looked up one column left: (99, 70)
   EXPECT_EQ(s.view.corner_grab, 1);
   EXPECT_EQ(s.edit.drag_start, (Point16{0, 0}));  // a grabbed corner starts no edit drag
@@ -469,6 +495,38 @@
   w.Send(MessageKind::LeftDown, 0, 100);
   w.Send(MessageKind::LeftDown, 50, 29);
   EXPECT_EQ(s.edit.drag_start, (Point16{0, 0}));
+}
+
+TEST(WindowProcedure, TextureAreaCornersUseTheWholeOfALargerView) {
+  Window w(1000, 700);
+  System& s = w.s;
+  s.panel.SetState(Button::SetTArea, 0);  // "on"
+  s.panel.SetState(Button::EditMesh, 1);
+  w.CoverWithHandle(99, 70, 1);
+  w.CoverWithHandle(19, 10, 2);
+  w.Send(MessageKind::LeftDown, 100, 100);
+  EXPECT_EQ(s.view.corner_grab, 1);
+  w.Send(MessageKind::MouseMove, 2000, 2000);  // kept 6 pixels inside 600 x 628
+  EXPECT_EQ(s.view.texture_area_second.x, 594.0f);
+  EXPECT_EQ(s.view.texture_area_second.y, 622.0f);
+  w.Send(MessageKind::LeftUp, 2000, 2000);
+  w.Send(MessageKind::LeftDown, 20, 40);
+  EXPECT_EQ(s.view.corner_grab, 2);
+  w.Send(MessageKind::MouseMove, 501, 630);  // outside the view of an 800 x 600 window
+  EXPECT_EQ(s.view.texture_area_first.x, 500.0f);
+  EXPECT_EQ(s.view.texture_area_first.y, 600.0f);
+}
+
+TEST(WindowProcedure, MeshEditDragUsesTheWholeOfALargerView) {
+  Window w(1000, 700);
+  System& s = w.s;
+  s.panel.SetState(Button::EditMesh, 2);  // "face"
+  w.Pick(500, 600, 0);
+  w.Send(MessageKind::LeftDown, 500, 600);
+  EXPECT_EQ(s.edit.edit_selection, 0);
+  EXPECT_EQ(s.edit.drag_start, (Point16{500, 570}));
+  w.Send(MessageKind::MouseMove, 1000, 1000);
+  EXPECT_EQ(s.edit.drag_now, (Point16{594, 622}));
 }
 
 TEST(WindowProcedure, PipeEditorReleaseAndRightButtonRotation) {
